The short sounds mixed into the looped clips stop while they are still ringing. The bass notes in `menu_music` are the worst case: each one is cut off at about a sixth of its envelope, which leaves a step in the waveform that can be heard as a click. The plucked notes, drum hits, engine knocks and raindrops also end abruptly, though at lower levels.

Each of these sounds should fade to rest by its own end. Start times, durations, clip names and clip lengths must stay as they are, and the pad chords and reverse beeps, which already fade out, should sound the same.

The looped clips are built by layering many short sounds into one buffer. Each layer has its own loop: it counts samples up to a fixed duration, converts the index to seconds, evaluates an envelope times a waveform, and adds the result. In most of these layers the envelope is a plain exponential decay. An exponential never reaches zero, so the sound ends wherever the loop bound falls, at whatever value the waveform has there.

How bad that is depends on the ratio of duration to decay time. The bass in `menu_music` lasts `beat * 0.9`, which is 0.45 seconds, and decays with a time constant of 0.25 seconds. At the cut its envelope is still exp(-1.8), about 0.165. The kick runs for 0.15 seconds with a constant of 0.05, which leaves about 0.05. The snare, the hat, the engine knock and the raindrop run for about four or five time constants, so less than 0.025 of each envelope remains.

The first bass note shows this in numbers. Its root is MIDI 48, about 130.81 Hz, and at 44100 samples a second it covers 19845 samples. At the last one, t is about 0.44998, the two sines sum to roughly -0.86, and the value written is about -0.031. The next sample gets nothing from this note. The pad voices are scaled by only 0.06, so a step of 0.031 is not small within this mix, and the same kind of step comes with every bass note, at a height set by that note's phase.

Two layers already avoid this. The pad multiplies its envelope by a ramp that falls to zero over its last 0.3 seconds, and the reverse beep takes a minimum with `(0.3 - t) / 0.004`. Both write the ramp by hand and repeat the duration inside it. The cause of the problem is that the ending is left to each loop to remember, and most of the loops do not.

I therefore want the ending to belong to the operation that mixes a sound in. `Writer` is the natural home, because it already decides where a sample lands and whether the index wraps. A member `mix` takes the start sample, the duration, a release time and a callable that gives the sound's value at t seconds. It owns the sample loop and the conversion to seconds, and it scales the value by `min(1, (seconds - t) / release)`. A new layer then cannot be written without stating how it ends.

One alternative is to lengthen each sound until its exponential is negligible. For the bass that would take well over a second, so notes would run across the following beats and blur the line. Shortening the decay instead would change the character of the whole note. A short release inside the existing duration touches only the tail and leaves the rhythm alone.

Another alternative is to smooth the finished buffer. That cannot work well here, because the steps lie in the middle of a dense mix, and any filter strong enough to hide them would also dull the hat and the drum attacks. The fade has to be applied to each sound before it is summed.

With the release in place, the same bass note is unchanged before normalisation for most of its length. At t = 0.2 the factor is min(1, 0.25 / 0.03), which is 1. At t = 0.435 it is 0.5. At the last sample the remaining time is one sample period, so the factor is 1/1323 and the value drops from about -0.031 to about -0.00002. The step is gone, and the note still stops 0.05 seconds before the next beat.

The release times follow from the durations. The bass gets 0.03 seconds and the plucked notes get 0.05, because they are long enough to carry it. The kick and snare get 0.02, the hat and the engine knock 0.005, and the raindrop 0.002 out of its 0.01. Each release is a small enough part of the sound that its attack and body are untouched. The pad keeps 0.3 and the beep keeps 0.004, the values they use today.

The pad and the beep should not audibly change when they move to the shared code. For the beep, the attack and the release never overlap, so the product of the two ramps equals the old three-way minimum. For the pad the same factors are multiplied in a different order, so at most the rounding differs.

The division deserves a check. `sample_count` rounds to the nearest sample, so a duration that rounds up could in principle place the last sample near the end. Even then, the last index lies at least half a sample before `seconds`, so the remaining time stays positive and the factor never goes negative. Wrapping is not affected either: the fade depends on t and not on the buffer index, and every sample still goes through `add`. A last plucked note that starts at 7.75 seconds and runs to 8.1 still carries on at the start of the loop.

Noise needs care, because the snare and both hats of a beat draw from one generator per bar. `mix` calls the sound exactly once per sample, in order, and the sample counts do not change, so each hit receives the same random values as before. The hat also remembers its previous white sample for its high-pass, so its callable has to hold that as its own state and start from zero on each hit.

Since the waveforms become callables, I also want to lift the instruments out of `menu_music` into small functions for pad, bass, pluck, kick, snare and hat. The nested loops currently bury the score under synthesis detail. Afterwards the bar loop reads as which instrument plays when, and each instrument states its own envelope and release in one place. The clips are still peak-normalised at the end, so if a removed tail contributed to a clip's peak, its overall level shifts very slightly.

Tests should pin down what can be observed through the clips from `game_clips()`. The first bass note ends at 0.45 seconds, but other layers sound at that moment, so a bound on the sample-to-sample difference there would have to allow for them. It is simpler to check that the looped clips keep their lengths, stay within [-1, 1] and give identical samples on two separate renders. The reverse beep is the easy exact case: it should be silent from 0.3 to 0.5 seconds, with a value close to zero just before 0.3. Callers only register or render the clips, so nothing outside this code has to change.

@@ -42,6 +42,19 @@
     if (wrap) s[i % s.size()] += v;
     else if (i < s.size()) s[i] += v;
   }
+
+  // Mixes in a sound of the given length from sample at on; sound(t) is its value t seconds
+  // after its start, called once per sample and in order. Its last release seconds fade to
+  // rest: an exponential decay never gets to zero by itself, and cutting it off clicks.
+  template <class Sound>
+  void mix(std::size_t at, double seconds, double release, Sound sound) {
+    const std::size_t count = sample_count(seconds);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      const double fade = std::min(1.0, (seconds - t) / release);
+      add(at + i, static_cast<float>(fade * sound(t)));
+    }
+  }
 };
 
 float bell(double t, double f, double decay) {
@@ -89,12 +102,10 @@
   const double period = length / firings;
   for (int k = 0; k < firings; ++k) {
     const float strength = 0.8f + 0.2f * static_cast<float>((k * 5) % 4) / 3.0f + 0.05f * n.next();
-    const std::size_t start = sample_count(period * k);
-    for (std::size_t i = 0; i < sample_count(0.03); ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    w.mix(sample_count(period * k), 0.03, 0.005, [strength](double t) {
       const double knock = std::exp(-t / 0.006) * (std::sin(kTwoPi * 180.0 * t) + 0.6 * std::sin(kTwoPi * 95.0 * t));
-      w.add(start + i, strength * static_cast<float>(knock));
-    }
+      return strength * knock;
+    });
   }
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -116,10 +127,9 @@
     const std::size_t at = static_cast<std::size_t>((drops.next() * 0.5f + 0.5f) * static_cast<float>(s.size()));
     const double f = 2500.0 + 1500.0 * (drops.next() * 0.5 + 0.5);
     const float loud = 0.25f + 0.2f * drops.next();
-    for (std::size_t i = 0; i < sample_count(0.01); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      w.add(at + i, loud * static_cast<float>(std::exp(-t / 0.002) * std::sin(kTwoPi * f * t)));
-    }
+    w.mix(at, 0.01, 0.002, [f, loud](double t) {
+      return loud * std::exp(-t / 0.002) * std::sin(kTwoPi * f * t);
+    });
   }
   normalize(s, 0.6f);
   return s;
@@ -127,19 +137,70 @@
 
 Samples reverse_beep(double length) {
   Samples s(sample_count(length), 0.0f);
+  Writer w{s, true};
   for (double start : {0.0, length / 2.0}) {
-    for (std::size_t i = 0; i < sample_count(0.3); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double env = std::min({1.0, t / 0.004, (0.3 - t) / 0.004});
+    w.mix(sample_count(start), 0.3, 0.004, [](double t) {
+      const double attack = std::min(1.0, t / 0.004);
       const double tone = std::sin(kTwoPi * 1000.0 * t) + 0.25 * std::sin(kTwoPi * 3000.0 * t);
-      s[sample_count(start) + i] += static_cast<float>(env * tone);
-    }
+      return attack * tone;
+    });
   }
   normalize(s, 0.6f);
   return s;
 }
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The menu music's instruments. Each mixes one note or hit into w, starting at sample at.
+
+// A soft attack, then held; the release comes after the held time and overlaps what follows.
+void pad_note(Writer& w, std::size_t at, double held, int midi) {
+  const double release = 0.3;
+  const double f = note_hz(midi);
+  w.mix(at, held + release, release, [f](double t) {
+    const double env = std::min(1.0, t / 0.25) * std::exp(-t / 3.0);
+    const double v = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2.0 * f * t + 0.5);
+    return 0.06 * env * v;
+  });
+}
+
+// Still well audible when its time is up, so the release matters most here.
+void bass_note(Writer& w, std::size_t at, double seconds, int midi) {
+  const double f = note_hz(midi);
+  w.mix(at, seconds, 0.03, [f](double t) {
+    const double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.25);
+    const double v = std::sin(kTwoPi * f * t) + 0.2 * std::sin(kTwoPi * 3 * f * t);
+    return 0.22 * env * v;
+  });
+}
+
+void plucked_note(Writer& w, std::size_t at, int midi) {
+  const double f = note_hz(midi);
+  w.mix(at, 0.35, 0.05, [f](double t) { return 0.08 * bell(t, f, 0.12); });
+}
+
+// A low thud that drops in pitch as it starts.
+void kick(Writer& w, std::size_t at) {
+  w.mix(at, 0.15, 0.02, [](double t) {
+    const double f = 55.0 + 90.0 * std::exp(-t / 0.02);
+    return 0.35 * std::exp(-t / 0.05) * std::sin(kTwoPi * f * t);
+  });
+}
+
+// A burst of plain noise.
+void snare(Writer& w, std::size_t at, Noise& n) {
+  w.mix(at, 0.12, 0.02, [&n](double t) { return 0.12 * std::exp(-t / 0.03) * n.next(); });
+}
+
+// A very short burst of high-passed noise: the difference of neighbouring samples.
+void hat(Writer& w, std::size_t at, Noise& n) {
+  w.mix(at, 0.03, 0.005, [&n, prev = 0.0f](double t) mutable {
+    const float white = n.next();
+    const double v = 0.05 * std::exp(-t / 0.008) * (white - prev);
+    prev = white;
+    return v;
+  });
+}
 
 Samples menu_music(double length) {
   // Four bars at 120 beats a minute: C, A minor, F, G. Pad chords, a walking bass, a plucked
@@ -154,58 +215,24 @@
     const double bar_start = bar * 4 * beat;
     // Pad: soft attack, held for the bar.
     for (int k = 0; k < 3; ++k) {
-      const double f = note_hz(chords[bar][k]);
-      for (std::size_t i = 0; i < sample_count(4 * beat + 0.3); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double env = std::min(1.0, t / 0.25) * std::exp(-t / 3.0) * std::min(1.0, (4 * beat + 0.3 - t) / 0.3);
-        const double v = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2.0 * f * t + 0.5);
-        w.add(sample_count(bar_start) + i, static_cast<float>(0.06 * env * v));
-      }
+      pad_note(w, sample_count(bar_start), 4 * beat, chords[bar][k]);
     }
     // Bass on every beat, the fifth on the off beats.
     for (int b = 0; b < 4; ++b) {
-      const double f = note_hz(roots[bar] + (b % 2 ? 7 : 0));
-      for (std::size_t i = 0; i < sample_count(beat * 0.9); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.25);
-        w.add(sample_count(bar_start + b * beat) + i,
-              static_cast<float>(0.22 * env * (std::sin(kTwoPi * f * t) + 0.2 * std::sin(kTwoPi * 3 * f * t))));
-      }
+      const int midi = roots[bar] + (b % 2 ? 7 : 0);
+      bass_note(w, sample_count(bar_start + b * beat), beat * 0.9, midi);
     }
     // Arpeggio, an octave up.
     for (int e = 0; e < 8; ++e) {
-      const double f = note_hz(chords[bar][arp[e]] + 12);
-      for (std::size_t i = 0; i < sample_count(0.35); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        w.add(sample_count(bar_start + e * beat / 2) + i, 0.08f * bell(t, f, 0.12));
-      }
+      plucked_note(w, sample_count(bar_start + e * beat / 2), chords[bar][arp[e]] + 12);
     }
     // Drums.
     Noise n(static_cast<std::uint32_t>(100 + bar));
     for (int b = 0; b < 4; ++b) {
       const std::size_t at = sample_count(bar_start + b * beat);
-      if (b % 2 == 0) {
-        for (std::size_t i = 0; i < sample_count(0.15); ++i) {
-          const double t = static_cast<double>(i) / kRate;
-          const double f = 55.0 + 90.0 * std::exp(-t / 0.02);
-          w.add(at + i, static_cast<float>(0.35 * std::exp(-t / 0.05) * std::sin(kTwoPi * f * t)));
-        }
-      } else {
-        for (std::size_t i = 0; i < sample_count(0.12); ++i) {
-          const double t = static_cast<double>(i) / kRate;
-          w.add(at + i, static_cast<float>(0.12 * std::exp(-t / 0.03)) * n.next());
-        }
-      }
-      for (int h = 0; h < 2; ++h) {
-        const std::size_t hat = at + sample_count(h * beat / 2);
-        float prev = 0.0f;
-        for (std::size_t i = 0; i < sample_count(0.03); ++i) {
-          const double t = static_cast<double>(i) / kRate;
-          const float white = n.next();
-          w.add(hat + i, static_cast<float>(0.05 * std::exp(-t / 0.008)) * (white - prev));  // high-passed
-          prev = white;
-        }
-      }
+      if (b % 2 == 0) kick(w, at);
+      else snare(w, at, n);
+      for (int h = 0; h < 2; ++h) hat(w, at + sample_count(h * beat / 2), n);
     }
   }
   normalize(s, 0.7f);
